When a check in the sound feed tests fails, the output says too little to start from. A mismatch between two tracks shows one pair of values with a bare index, or just that a comparison was false. A failure part way through the piecewise run does not say how far the run had got, and a track that could not be made comes back silently empty. Make failures tell where the tracks part, how many samples differ and by how much, and give the circumstances of the other failures. Every existing comparison must stay as strict.

These tests compare long runs of samples, and the usefulness of a failure depends on what it says about the run as a whole. At present it says very little. The two loops in the piecewise test stop at the first unequal pair and append the index with `<< i`, so the output is two values and an unlabelled number. The loudness test is weaker still: `EXPECT_TRUE(wholeTrack(path, loud) == in_memory)` can only report that the expression was false.

The missing information is what separates the likely causes. A track shifted by one sample differs almost everywhere and by large amounts. A rounding difference in the gain touches many samples by 1. A fault at the edge of one filter frame leaves the samples before it equal. The first unequal pair looks much the same in all three cases, so I want the number of differing samples, the largest difference and the first position together.

The position should also be readable as time. The clip is described in seconds, with sound that starts 1.5 s after the picture and a pause within it, while the index counts samples at `kSampleRate`, which is 15699 per second. Dividing the index by that rate lets me place a mismatch against the clip directly.

I therefore want one comparison, `sameSamples`, that returns a `testing::AssertionResult`. It goes through the whole range, counts the differences, remembers the first and keeps the largest. It succeeds only when the count is zero, which is exactly the condition that the loops and the vector comparison check now. Adding more text after `<< i` would not be enough, because an `ASSERT_EQ` inside the loop leaves the test before the rest of the range has been looked at. Turning it into `EXPECT_EQ` would go to the other extreme and print a block for every bad sample.

The comparison has to serve three callers. The wide window starts at `made.wide_base` in the track, so the function takes a `base` that it adds to the reported position, and the caller passes `whole.data() + made.wide_base` as the expected samples. The 8-bit track has another sample type, so the function is a template over the sample. For that track I convert `whole` with `toUnsignedSample` into a vector first, which keeps the expected values the same as now. The values are widened to `int` before they are subtracted and printed, so 16-bit differences cannot overflow and 8-bit samples appear as plain numbers rather than as characters with their codes.

As an example, take made samples 5, 7, 9 against expected samples 5, 8, 5, with the first of them at track position 47097. The present loop stops at the second pair and shows 7, 8 and the number 47098. The new message reads "2 of 3 samples differ, by at most 4; the first is sample 47098 (3.000063698324734 s): 7 where 8 is due". For the same three samples as whole vectors, the present loudness check would say only that the comparison is false.

Vector equality also covers the length, and `sameSamples` does not, since it trusts the count that it is given. The loudness test therefore needs its own `ASSERT_EQ` on the two sizes before the samples are compared. It has to be an assertion and not an expectation, because a shorter track would otherwise be read past its end. It also makes a wrong length show up as two sizes. In the piecewise test, the 8-bit comparison covers `feed.count` samples, which an assertion near the start of each case already ties to the size of `whole`.

The piecewise loop has a second gap. The assertions on `feedSoundUpTo`, `made.count` and `made.wide_base` do not name the step they fail in. If making the sound fails at `pos` 1400, the output shows the expression `feedSoundUpTo(feed, pos + 1000)` and the result false, but not the 1400. A `SCOPED_TRACE` holding `pos` at the top of the loop body covers all of these assertions at once, and it nests under the trace that already names the case.

Two checks after or beside that loop have the same problem in a smaller form. The window limit of `10 * kSampleRate`, or 156990 samples, reports the largest size reached but not when, so I record the position along with the maximum. I replace the `std::max` there with a plain comparison that updates both values, and the maximum stays the same. The check on `feed.plan.gains.size()` reports how many gains there are, but their values show whether the limiter took off less than expected, so I print them with `testing::PrintToString`. They are in dB, as `openGainAndLimit` takes them.

`wholeTrack` needs a check of its own. When `extractAudioTrack16` returns null, it hands back an empty vector, and the failure then surfaces in the caller as an empty track or an unequal comparison. An `EXPECT_NE` against null, with the two level settings in its message, reports it where it happens. I keep it as an expectation because the function returns a value, and a fatal assertion is not allowed there. The guard before `assign` stays for the same reason, since execution goes on after the failure.

No new test case is needed, because the conditions that pass today are the ones that pass afterwards. The one addition is that a null track now fails inside `wholeTrack`, and both tests already depend on a track being made. Going on to the end of a range costs extra time only after a mismatch, since a passing comparison reads every sample today as well. `<algorithm>` should be included directly, as the comparison uses `std::max` and the 8-bit conversion uses `std::transform`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,29 @@
                              {"-c:v", "mpeg4", "-c:a", "flac"}}));
   }
 
+  /// Whether count made samples are the expected ones; base is the place of the first of
+  /// them in the track. When they are not, the result tells how many differ and by how much
+  /// at most, and the first that does, with its time in the movie.
+  template <typename Sample>
+  static testing::AssertionResult sameSamples(const Sample* made, const Sample* expected,
+                                              int64_t base, int64_t count) {
+    int64_t first = 0;
+    int64_t different = 0;
+    int largest = 0;
+    for (int64_t i = 0; i < count; ++i) {
+      if (made[i] == expected[i]) continue;
+      if (different == 0) first = i;
+      ++different;
+      largest = std::max(largest, std::abs(int{made[i]} - int{expected[i]}));
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << count << " samples differ, by at most " << largest
+           << "; the first is sample " << base + first << " ("
+           << static_cast<double>(base + first) / kSampleRate << " s): " << int{made[first]}
+           << " where " << int{expected[first]} << " is due";
+  }
+
   /// The whole 16-bit track that the same settings make in one go.
   static std::vector<int16_t> wholeTrack(const std::wstring& path, const ConversionSettings& settings) {
     MediaSource source;
@@ -35,6 +59,8 @@
     int64_t count = 0;
     int16_t* wide = extractAudioTrack16(source, settings, &count);
     std::vector<int16_t> track;
+    EXPECT_NE(wide, nullptr) << "no track made with /vol " << settings.normalize_volume
+                             << " and /loud " << settings.loudness_correction;
     if (wide != nullptr) track.assign(wide, wide + count);
     std::free(wide);
     return track;
@@ -65,23 +91,31 @@
     ASSERT_EQ(feed.count, static_cast<int64_t>(whole.size()));
     // The limiter takes enough off the bursts that the gain is made up again.
     if (c.loud) {
-      EXPECT_GE(feed.plan.gains.size(), 2u);
+      EXPECT_GE(feed.plan.gains.size(), 2u)
+          << "gains in dB: " << testing::PrintToString(feed.plan.gains);
     }
     size_t most_kept = 0;
+    int64_t most_kept_at = 0;
     for (int64_t pos = 0; pos < feed.count; pos += 700) {
+      SCOPED_TRACE("pos " + std::to_string(pos));
       keepWideSoundFrom(feed, pos - kSampleRate);
       ASSERT_TRUE(feedSoundUpTo(feed, pos + 1000));
       const SampleBuffer made = feedSamples(feed);
       ASSERT_GE(made.count, std::min(pos + 1000, feed.count));
       ASSERT_LE(made.wide_base, std::max<int64_t>(pos - kSampleRate, 0));
       ASSERT_EQ(made.wide_end, made.count);
-      for (int64_t i = made.wide_base; i < made.wide_end; ++i)
-        ASSERT_EQ(made.wide_samples[i - made.wide_base], whole[static_cast<size_t>(i)]) << i;
-      most_kept = std::max(most_kept, feed.window.samples.size());
+      ASSERT_TRUE(sameSamples(made.wide_samples, whole.data() + made.wide_base, made.wide_base,
+                              made.wide_end - made.wide_base));
+      if (feed.window.samples.size() > most_kept) {
+        most_kept = feed.window.samples.size();
+        most_kept_at = pos;
+      }
     }
-    EXPECT_LE(most_kept, static_cast<size_t>(10 * kSampleRate));
-    for (int64_t i = 0; i < feed.count; ++i)
-      ASSERT_EQ(feed.samples[i], toUnsignedSample(whole[static_cast<size_t>(i)])) << i;
+    EXPECT_LE(most_kept, static_cast<size_t>(10 * kSampleRate))
+        << "the window was largest at pos " << most_kept_at;
+    std::vector<uint8_t> narrow(whole.size());
+    std::transform(whole.begin(), whole.end(), narrow.begin(), toUnsignedSample);
+    ASSERT_TRUE(sameSamples(feed.samples, narrow.data(), 0, feed.count));
   }
 }
 
@@ -94,7 +128,10 @@
   ASSERT_TRUE(correctLoudness(in_memory.data(), static_cast<int64_t>(in_memory.size())));
   ConversionSettings loud;
   loud.loudness_correction = true;
-  EXPECT_TRUE(wholeTrack(path, loud) == in_memory);
+  const std::vector<int16_t> in_passes = wholeTrack(path, loud);
+  ASSERT_EQ(in_passes.size(), in_memory.size());
+  EXPECT_TRUE(sameSamples(in_passes.data(), in_memory.data(), 0,
+                          static_cast<int64_t>(in_memory.size())));
 }
 
 }  // namespace
